`ReadTexel` only understands two texel formats, A8R8G8B8 and A4R4G4B4. A picture in any other format is answered with `kOther` and a value of 0, so the hit test treats even a solid picture as a miss.

Texels of R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A8, A8R3G3B2, X4R4G4B4, DXT1 and DXT2 should come back as ordinary A8R8G8B8 values. Where the format has no alpha, the texel should be opaque. The two formats that work today must keep their exact values, and any format not named here keeps the `kOther` answer.

`ReadTexel` locks one texel of level 0 and switches on the surface format. A8R8G8B8 and A4R4G4B4 are copied out as stored. Everything else lands in the `default` branch, which sets `kOther`, writes 0 and still ends in `return true`. The caller learns that the texel exists but nothing about it.

That matters because the window hit test counts `kOther` as a miss. An R5G6B5 picture has no transparent texel at all, yet no click can land on it. Take a pure red texel there, stored as 0xF800. The present lines give `kOther` and 0, although the correct answer is obviously an opaque red, 0xFFFF0000.

The device's format list has more uncompressed colour formats than the two handled ones, plus DXT1 and DXT2. Which of them the picture loader really picks probably depends on whether a picture is loaded with a colour key and on the display settings. I don't want the hit test to depend on that choice, so I cover the formats whose texels can be turned into a colour with alpha.

The first question is how to report the result. One `TexelFormat` value per device format would push the decoding into each caller, and the enum belongs to the interface that replacement renderers share. `kA8R8G8B8` already describes a 32-bit value that callers know how to read. Converting to it inside `ReadTexel` therefore needs nothing new from them. A4R4G4B4 keeps its own case and its raw 16-bit value, since callers already handle it.

For the uncompressed formats I prefer a table over eight more `case` labels. They differ only in how many bytes a texel takes and where each channel sits, so a `TexelLayout` row holds the byte count and a shift and width per channel. A single conversion then serves them all. Adding such a format later means adding a row, and a wrong shift is easy to spot beside its neighbours.

Bytes are assembled lowest first, which matches the B, G, R, A memory order that the device documents. Going byte by byte also settles R8G8B8: its texel is three bytes long, and reading it as a 32-bit word would take in a byte of the next texel, or run past the end of the last one.

Narrow channels have to be scaled to eight bits. A plain left shift would turn a full five-bit channel into 248, and a one-bit alpha into 128, which a caller comparing alpha with a threshold could misjudge. I scale by 255 over the channel's maximum, with rounding, so a full channel gives 255 and an empty one gives 0. A five-bit 16 becomes 132, and an eight-bit channel comes through unchanged.

A missing channel needs a defined meaning. No alpha means opaque, so the X formats, R5G6B5 and R8G8B8 report 255, and the spare bits of the X formats are ignored. A8 has no colours, and I report them as 0, so only its alpha carries information. For A1R5G5B5 the top bit decides: 0xFFFF becomes 0xFFFFFFFF, while 0x7FFF becomes 0x00FFFFFF, which is white but fully transparent.

The compressed formats don't fit the table, because their unit of storage is a block of 4 x 4 texels. This also affects the lock. The present rectangle for texel (5, 2) is {5, 2, 6, 3}, which doesn't start on a block, so `pBits` has no useful meaning for DXT data. For those two formats I lock the surrounding block instead, here {4, 0, 8, 4}, and pass the position inside it, (1, 2), to the decoder. Locking the block also means I never have to interpret the pitch of a compressed level.

The rectangle is cut at the level's width and height, so a 2 x 2 level is locked as {0, 0, 2, 2} rather than past its edge. For an uncompressed texel the cut changes nothing, because x and y have already been checked against the size. Whether the device accepts a cut block rectangle on such a tiny level still has to be checked. If it refuses, the result is `false`, through the failure check that already follows the lock.

Inside a block, two R5G6B5 end points and a two-bit index per texel give the colour. In DXT1 the order of the end points selects the mode. When the first is greater there are two mixed colours at thirds; otherwise there is one at the half, and index 3 means transparent. With end points 0xF800 and 0x001F, index 2 gives 0xFFAA0055. Swap the end points and index 3 gives 0, which a caller rightly sees as a hole. DXT2 puts four bits of alpha per texel in front of the colour data and always uses thirds.

DXT2 colours are stored already multiplied by their alpha, and I leave them that way. Dividing them back would lose precision and is impossible at alpha 0, while a hit test probably looks only at the alpha. The comment on the block decoder says so, for anyone who later wants the colour itself.

I keep the layout lookup after the lock, although an unknown format could be turned away earlier. A render target or a depth texture can't be locked, so today it yields `false`. An early `kOther` would turn that into `true`. Doing the lookup in the `default` branch keeps both answers, and the single `UnlockRect` after the switch still covers every branch, because the new ones all end in `break`.

Tests can create small textures on the recording device, write known bytes and read them back. I'd check one texel per table row, both alpha states of A1R5G5B5, and the last texel of an R8G8B8 surface. For DXT1 both modes matter, together with a texel outside the first block so that the aligned lock is exercised, and DXT2 needs an odd and an even alpha nibble. An A4R4G4B4 texel should still return its raw 16 bits, and a planar 4:2:0 texture, if its lock succeeds, should still report `kOther` with 0.

@@ -2,13 +2,15 @@
  * Implements the default UiRenderer by passing its calls on to the texture, overlay and font
  * functions of the renderer. Callers reach it through UiRender(), which returns whatever the
  * HookSlot holds, so an installed replacement takes over drawing, measuring and picture sizes
- * together. Most methods only adapt arguments; reading a texel and shortening a text do work of
- * their own.
+ * together. Most methods only adapt arguments; reading a texel, which decodes the formats that
+ * callers do not know, and shortening a text do work of their own.
  */
 #include "ui/UiRender.h"
 
 #include "core/HookTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/d3d/Device.h"
@@ -19,6 +21,89 @@
 namespace d3d = plat::d3d;
 
 namespace {
+
+// Where a channel lies in a texel: its lowest bit and its width. Width 0 stands for a channel that
+// the format does not have.
+struct TexelChannel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// An uncompressed format: the bytes of one texel, lowest first, and the channels in them.
+struct TexelLayout {
+  d3d::Format format;
+  int bytes;
+  TexelChannel a, r, g, b;
+};
+
+// Also the format of the end points in a compressed block.
+constexpr TexelLayout kRgb565{d3d::D3DFMT_R5G6B5, 2, {}, {11, 5}, {5, 6}, {0, 5}};
+
+// The formats that are converted to A8R8G8B8. That format itself and A4R4G4B4 are missing here,
+// because callers take them as they are stored.
+constexpr TexelLayout kTexelLayouts[] = {
+    kRgb565,
+    {d3d::D3DFMT_R8G8B8, 3, {}, {16, 8}, {8, 8}, {0, 8}},
+    {d3d::D3DFMT_X8R8G8B8, 4, {}, {16, 8}, {8, 8}, {0, 8}},
+    {d3d::D3DFMT_X1R5G5B5, 2, {}, {10, 5}, {5, 5}, {0, 5}},
+    {d3d::D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {d3d::D3DFMT_A8, 1, {0, 8}, {}, {}, {}},
+    {d3d::D3DFMT_A8R3G3B2, 2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    {d3d::D3DFMT_X4R4G4B4, 2, {}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+const TexelLayout* FindTexelLayout(d3d::Format format) {
+  for (const TexelLayout& layout : kTexelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+std::uint32_t LoadTexelBytes(const std::uint8_t* p, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Scales a channel to 0..255, so that a full one gives 255 whatever its width.
+unsigned ChannelTo8(std::uint32_t texel, const TexelChannel& c, unsigned missing) {
+  if (c.bits == 0) return missing;
+  const unsigned max = (1u << c.bits) - 1;
+  return (((texel >> c.shift) & max) * 255 + max / 2) / max;
+}
+
+// A format without alpha gives opaque texels, one without colours black ones.
+std::uint32_t TexelToArgb(std::uint32_t texel, const TexelLayout& l) {
+  return d3d::MakeArgb(ChannelTo8(texel, l.a, 255), ChannelTo8(texel, l.r, 0), ChannelTo8(texel, l.g, 0),
+                       ChannelTo8(texel, l.b, 0));
+}
+
+// Compressed formats store blocks of 4 x 4 texels.
+constexpr int kBlockSide = 4;
+
+bool IsBlockFormat(d3d::Format format) { return format == d3d::D3DFMT_DXT1 || format == d3d::D3DFMT_DXT2; }
+
+// Decodes the texel at x, y (0..3 each) of a block: two end points, then a two-bit index per texel.
+// DXT2 has four bits of alpha per texel before them; its colours stay multiplied by that alpha.
+std::uint32_t BlockTexelToArgb(const std::uint8_t* block, d3d::Format format, int x, int y) {
+  const int texel = y * kBlockSide + x;
+  const bool ownAlpha = format == d3d::D3DFMT_DXT2;
+  const std::uint8_t* colours = ownAlpha ? block + 8 : block;
+  const std::uint32_t end0 = LoadTexelBytes(colours, 2);
+  const std::uint32_t end1 = LoadTexelBytes(colours + 2, 2);
+  const unsigned index = (LoadTexelBytes(colours + 4, 4) >> (2 * texel)) & 3;
+  // In DXT1 the order of the end points tells whether index 3 is a colour or a hole.
+  const bool threeColours = !ownAlpha && end0 <= end1;
+  if (threeColours && index == 3) return 0;
+  const unsigned alpha = ownAlpha ? ((LoadTexelBytes(block + texel / 2, 1) >> (4 * (texel % 2))) & 15) * 17 : 255;
+  // Indices 0 and 1 are the end points, the others mix them in halves or thirds.
+  const unsigned parts = threeColours ? 2 : 3;
+  const unsigned share1 = index < 2 ? index * parts : index - 1;
+  const std::uint32_t c0 = TexelToArgb(end0, kRgb565), c1 = TexelToArgb(end1, kRgb565);
+  const auto mix = [&](int shift) {
+    return (((c0 >> shift) & 255) * (parts - share1) + ((c1 >> shift) & 255) * share1) / parts;
+  };
+  return d3d::MakeArgb(alpha, mix(16), mix(8), mix(0));
+}
 
 // The texture that holds a picture's texels: the master of a sub-picture.
 Texture* Owner(Texture* t) {
@@ -69,7 +154,8 @@
 }
 
 // Reads one texel of the top level. For a sub-picture x and y count in the master's surface: its
-// own left and top are not added here.
+// own left and top are not added here. A4R4G4B4 is handed out as stored; the other formats that can
+// be decoded all come as A8R8G8B8.
 bool UiRenderer::ReadTexel(Texture* t, int x, int y, TexelFormat* format, std::uint32_t* value) {
   Texture* owner = Owner(t);
   d3d::Texture* dev = owner ? owner->GetDeviceTexture() : nullptr;
@@ -78,10 +164,14 @@
   // The signs are tested first, since a negative value cast to unsigned would turn into a huge
   // one.
   if (x < 0 || y < 0 || std::uint32_t(x) >= desc.Width || std::uint32_t(y) >= desc.Height) return false;
-  // Right and bottom are exclusive, so this locks a single texel and pBits points straight at it.
-  const d3d::RECT one{x, y, x + 1, y + 1};
+  // Locks a single texel, or in a compressed format the block around it, cut at the level's edge.
+  // Right and bottom are exclusive, and pBits points straight at the texel or block.
+  const bool inBlocks = IsBlockFormat(desc.Format);
+  const int side = inBlocks ? kBlockSide : 1;
+  const int left = x - x % side, top = y - y % side;
+  const d3d::RECT area{left, top, std::min(left + side, int(desc.Width)), std::min(top + side, int(desc.Height))};
   d3d::D3DLOCKED_RECT locked{};
-  if (d3d::Failed(dev->LockRect(0, &locked, &one, d3d::D3DLOCK_READONLY)) || !locked.pBits) return false;
+  if (d3d::Failed(dev->LockRect(0, &locked, &area, d3d::D3DLOCK_READONLY)) || !locked.pBits) return false;
   switch (desc.Format) {
     case d3d::D3DFMT_A8R8G8B8:
       *format = TexelFormat::kA8R8G8B8;
@@ -91,12 +181,20 @@
       *format = TexelFormat::kA4R4G4B4;
       *value = *static_cast<const std::uint16_t*>(locked.pBits);
       break;
-    // An unknown format still counts as success, so callers must look at the format before using
-    // the value.
-    default:
-      *format = TexelFormat::kOther;
-      *value = 0;
-      break;
+    case d3d::D3DFMT_DXT1:
+    case d3d::D3DFMT_DXT2:
+      *format = TexelFormat::kA8R8G8B8;
+      *value = BlockTexelToArgb(static_cast<const std::uint8_t*>(locked.pBits), desc.Format, x - left, y - top);
+      break;
+    // A format without a layout still counts as success, so callers must look at the format before
+    // using the value.
+    default: {
+      const TexelLayout* layout = FindTexelLayout(desc.Format);
+      const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
+      *format = layout ? TexelFormat::kA8R8G8B8 : TexelFormat::kOther;
+      *value = layout ? TexelToArgb(LoadTexelBytes(bytes, layout->bytes), *layout) : 0;
+      break;
+    }
   }
   dev->UnlockRect(0);
   return true;
